The tests for the per-channel affine layers lean almost entirely on the number of DMA commands. The cases that say a call issues nothing would still pass if the tensor engine received a command. The 13-row batch limit of the packed scale is checked only at 40 rows, far from the limit, and batchnorm and bnscale have similar untested batch sizes. No test shows that negative axis arguments of the scale layer mean the same as positive ones, or that the packed form ignores its bias address. Please cover these cases, keeping every present expectation.

The measurement here is `dma_count`, which records a call with `record_kernel_streams` and returns `gdma_id - 1`. That suits tiling facts, because each tile costs one load and one store on top of the coefficient loads. It is a weak basis for any claim about the rest of the commands, since `record_kernel_streams` also returns the tensor engine's words and id, and `dma_count` throws both away.

The weakness matters most in the cases that claim nothing is issued. `BatchnormWithoutAFittingSplitIssuesNothing`, `EmptyExtentsIssueNothing` and `PackedScaleEmptyOrTooWideIssuesNothing` all assert that `dma_count` is 0. Suppose a layer sends one tensor-engine command for an empty tensor and then returns. `gdma_id` is still 1, `dma_count` is still 0, and the test passes although its name is false.

The direct check would be `bd_id - 1 == 0` beside the DMA check. I prefer to compare with the recording of an empty lambda. The recorder closes each group with end commands and pads it, and an empty call goes through exactly the same closing steps. If both ids and both word vectors equal those of the empty call, neither engine received anything, and the test needs no knowledge of how the end commands are numbered or padded. I keep the explicit DMA count of 0 as well, so the present expectation survives as it is.

This comparison becomes `expect_same_commands`, which takes two `recorded_streams` and compares ids and words for both engines. `expect_nothing_issued` builds on it. Both take a short description of the case, because a failure inside a helper is reported at the helper's line and would otherwise not say which extents were at fault.

There is a second awkwardness in two of these tests. `EmptyExtentsIssueNothing` and `PackedScaleEmptyOrTooWideIssuesNothing` evaluate `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. gtest prints failure messages to standard output, so a failing check there loses its message in the discarded capture, and only the failed status remains. `quiet_streams` captures around the recording alone and returns before any expectation runs. The two tests therefore have to drop their outer capture, which is also required because gtest refuses a second stdout capture while one is active.

I leave `dma_count` as it is and do not move the capture into it. Several tests already capture around a group of calls and check afterwards, and the packed tiling test compares the captured text with the `[DBG]` line. Changing the shared function would mean rewriting tests that have no problem.

For batch tiling of the packed scale, the row `{40, 3, 20, 30, 4}` carries the remark that a tile holds 13 batch rows. Four tiles for 40 rows follow from any limit from 10 to 13, so the case would not notice the limit slipping from 13 to 10. It expects 1 + 2 x 4 = 9 DMA commands either way.

Rows at 13 and 14 settle it. With a limit of 13, 13 rows are one tile and 3 commands, while 14 rows are two tiles and 5 commands. With a limit of 10, the 13-row case would give 5 commands and fail. I add the same pair for the h split with 70 channels and width 300. The 200-row case there already tells 13 from 12 and from 14, since those would give 17 and 15 tiles, but the pair shows directly where the first cut falls and gives a far more readable failure.

Batchnorm gets a batch of 2. The comment above that test says the batch of 5 is cut into tiles of 2, 2 and 1 rows, so two rows are known to fit one tile, and a batch of exactly 2 should need no cut: two vector loads plus one load and one store, 4 commands. I do not add a batch of 3. Nothing here says whether three rows fit, and I would be guessing at the memory budget. For bnscale, 8 batch rows make a tile, so 1 row gives 3 + 2 = 5 commands and 17 rows give three tiles and 3 + 3 x 2 = 9. The second value covers a third tile holding a single leftover row, which 16 and 9 rows do not reach.

The axis arguments deserve whole-stream comparison, because a count is blind to them. `nodechip_scale_forward` is documented to count a negative `axis` from 4 and to run a negative `axis_num` up to the last axis. The present test calls it with axis -3, but only checks 3 DMA commands. A scale broadcast over the wrong axis could well cost the same number of transfers. Two spellings of the same scale shape must produce the same commands, and that is something the recorded words can prove.

I choose five pairs on the (2, 3, 4, 5) input. Axis 1 with count 1 is compared with -3 and 1, which exercises the axis alone. Axis 1 with count 3 is compared with 1 and -1, which exercises the count alone, and then with -3 and -1. The ends are covered by 0 and 4 against -4 and -1, and by 3 and 1 against -1 and -1. In the last pair 4 - 1 is axis 3, and a run from there to the last axis has length 1. I also require at least one DMA command, so that two empty streams cannot count as agreement.

The packed form is documented to hold the biases in its table and not to read the bias address. I record the same packed call with `kB` and with `kC` and require identical streams. If the address leaked into a load, its words would differ even though the number of loads could stay the same. I use 14 batch rows, so the comparison spans two tiles, and check its 5 DMA commands too. Both addresses are valid global memory, so an address check could not mask the result.

Every expectation stays on the recorded commands, because the model is off while recording and no tensor values are computed. Comparing streams does rest on the encoders being deterministic, with no uninitialised field reaching the recorder. That is probably so, since `record_kernel_streams` calls `tpu_initialize` before and after the call and ids restart each time. I would confirm it by running the comparisons more than once. The comment at the top of the file should also say that some tests now compare both engines' streams, because it presents the DMA count as the only source.

@@ -1,6 +1,8 @@
 // Tiling facts of the per-channel affine layers, read from the commands they
 // issue with the model off: the number of DMA commands counts the
-// coefficient loads and the tiles (one load and one store each).
+// coefficient loads and the tiles (one load and one store each). Where two
+// calls must issue the same commands, or a call none, the streams of both
+// engines are compared word for word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,31 @@
     return qk_test::record_kernel_streams(issue).gdma_id - 1;
 }
 
+// The streams of a call whose printed text does not matter. Checks belong
+// after it: a failure message printed during the capture would be lost.
+qk_test::recorded_streams quiet_streams(const std::function<void()> &issue) {
+    testing::internal::CaptureStdout();
+    const qk_test::recorded_streams s = qk_test::record_kernel_streams(issue);
+    testing::internal::GetCapturedStdout();
+    return s;
+}
+
+// The same commands on both engines, ids included.
+void expect_same_commands(const std::string &what, const qk_test::recorded_streams &a,
+                          const qk_test::recorded_streams &b) {
+    EXPECT_EQ(a.bd_id, b.bd_id) << what;
+    EXPECT_EQ(a.gdma_id, b.gdma_id) << what;
+    EXPECT_EQ(a.bd, b.bd) << what;
+    EXPECT_EQ(a.gdma, b.gdma) << what;
+}
+
+// No command on either engine: the streams are those of an empty call.
+void expect_nothing_issued(const std::string &what, const std::function<void()> &issue) {
+    const qk_test::recorded_streams s = quiet_streams(issue);
+    EXPECT_EQ(s.gdma_id - 1, 0u) << what;
+    expect_same_commands(what, s, quiet_streams([] {}));
+}
+
 // (5, 64, 64, 128) FP32 does not fit one tile; two batch pieces give tiles
 // of 2, 2 and 1 rows: two vector loads, then three loads and three stores.
 TEST_F(AffineCommandsTest, BatchnormSplitsBatchesFirst) {
@@ -51,9 +78,13 @@
     const uint32_t one = dma_count([] {
         nodechip_batchnorm_forward(kIn, kA, kB, kOut, 1, 64, 64, 128, 1, DT_FP32, 0.0f);
     });
+    const uint32_t two = dma_count([] {
+        nodechip_batchnorm_forward(kIn, kA, kB, kOut, 2, 64, 64, 128, 1, DT_FP32, 0.0f);
+    });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(five, 2u + 3u * 2u);
     EXPECT_EQ(four, 2u + 2u * 2u);
+    EXPECT_EQ(two, 2u + 2u);
     EXPECT_EQ(one, 2u + 2u);
 }
 
@@ -61,11 +92,9 @@
 // issued with the switch off, the split's check stops it with the switch on.
 TEST_F(AffineCommandsTest, BatchnormWithoutAFittingSplitIssuesNothing) {
     forbid_atomic_cmodel_assert();
-    EXPECT_EQ(dma_count([] {
-                  nodechip_batchnorm_forward(kIn, kA, kB, kOut, 1, 64 * 20000, 1, 1, 0, DT_FP32,
-                                             0.0f);
-              }),
-              0u);
+    expect_nothing_issued("batchnorm", [] {
+        nodechip_batchnorm_forward(kIn, kA, kB, kOut, 1, 64 * 20000, 1, 1, 0, DT_FP32, 0.0f);
+    });
 }
 
 TEST(AffineCommandsDeathTest, BatchnormSplitCheck) {
@@ -92,7 +121,10 @@
         });
     };
     const uint32_t eight = run(8), sixteen = run(16), nine = run(9);
-    testing::internal::GetCapturedStdout();
+    const uint32_t one = run(1), seventeen = run(17);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(one, 3u + 2u);
+    EXPECT_EQ(seventeen, 3u + 3u * 2u);
     EXPECT_EQ(eight, 3u + 2u);
     EXPECT_EQ(sixteen, 3u + 2u * 2u);
     EXPECT_EQ(nine, 3u + 2u * 2u);
@@ -100,18 +132,13 @@
 
 TEST_F(AffineCommandsTest, EmptyExtentsIssueNothing) {
     forbid_atomic_cmodel_assert();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dma_count([] {
-                  nodechip_bnscale_fix8b_forward_with_split_c(kIn, kA, kB, kC, kOut, 1, 4, 0, 5,
-                                                              true, 1, 1, 0, 0, 0, RM_HALF_UP, 0);
-              }),
-              0u);
-    EXPECT_EQ(dma_count([] {
-                  nodechip_scale_forward(kIn, kA, kB, kOut, 2, 0, 4, 5, 1, 1, 1, 0, 0, DT_FP32,
-                                         0.0f);
-              }),
-              0u);
-    testing::internal::GetCapturedStdout();
+    expect_nothing_issued("bnscale", [] {
+        nodechip_bnscale_fix8b_forward_with_split_c(kIn, kA, kB, kC, kOut, 1, 4, 0, 5, true, 1, 1,
+                                                    0, 0, 0, RM_HALF_UP, 0);
+    });
+    expect_nothing_issued("scale", [] {
+        nodechip_scale_forward(kIn, kA, kB, kOut, 2, 0, 4, 5, 1, 1, 1, 0, 0, DT_FP32, 0.0f);
+    });
 }
 
 // Input (2, 3, 4, 5) with a scale of {1, 3, 1, 1}: one tile, the scale and
@@ -131,6 +158,34 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A negative axis counts from 4 and a negative axis count runs up to the
+// last axis: two spellings of one scale shape issue the same commands.
+TEST_F(AffineCommandsTest, ScaleAxisSpellingsIssueTheSameCommands) {
+    struct axis_case {
+        int axis, axis_num, other_axis, other_num;
+    };
+    const axis_case cases[] = {
+        {1, 1, -3, 1},
+        {1, 3, 1, -1},
+        {1, 3, -3, -1},
+        {0, 4, -4, -1},
+        {3, 1, -1, -1},
+    };
+    auto run = [](int axis, int axis_num) {
+        return quiet_streams([axis, axis_num] {
+            nodechip_scale_forward(kIn, kA, kB, kOut, 2, 3, 4, 5, axis, axis_num, 1, 0, 0,
+                                   DT_FP32, 0.0f);
+        });
+    };
+    for (const axis_case &k : cases) {
+        const std::string what =
+            "axis " + std::to_string(k.other_axis) + ", count " + std::to_string(k.other_num);
+        const qk_test::recorded_streams plain = run(k.axis, k.axis_num);
+        EXPECT_GT(plain.gdma_id - 1, 0u) << what;
+        expect_same_commands(what, plain, run(k.other_axis, k.other_num));
+    }
+}
+
 // The packed table is loaded once; tiles take batch rows, else h rows, the
 // channels always whole: one load and one store per tile.
 TEST_F(AffineCommandsTest, PackedScaleLoadsItsTableOnce) {
@@ -140,8 +195,12 @@
     };
     const packed_case cases[] = {
         {2, 3, 4, 5, 1},
-        {40, 3, 20, 30, 4},      // 13 batch rows a tile
-        {1, 70, 200, 300, 16},   // 13 h rows a tile
+        {13, 3, 20, 30, 1},      // 13 batch rows a tile
+        {14, 3, 20, 30, 2},
+        {40, 3, 20, 30, 4},
+        {1, 70, 13, 300, 1},     // 13 h rows a tile
+        {1, 70, 14, 300, 2},
+        {1, 70, 200, 300, 16},
         {1, 130, 546, 5, 2},     // 546 rows of 5 fit unaligned, not with rows aligned
         {1, 130, 544, 5, 1},
     };
@@ -157,19 +216,30 @@
     }
 }
 
+// The packed table holds the biases too: another bias address changes no
+// command.
+TEST_F(AffineCommandsTest, PackedScaleIgnoresItsBiasAddress) {
+    auto run = [](global_addr_t bias) {
+        return quiet_streams([bias] {
+            nodechip_scale_forward(kIn, kA, bias, kOut, 14, 3, 20, 30, 1, 1, 1, 1, 1, DT_FP32,
+                                   0.0f);
+        });
+    };
+    const qk_test::recorded_streams s = run(kB);
+    EXPECT_EQ(s.gdma_id - 1, 1u + 2u * 2u);
+    expect_same_commands("bias address", s, run(kC));
+}
+
 // Empty extents and a row wider than a tile issue nothing with the switch
 // off; with it on, the named checks stop before any command.
 TEST_F(AffineCommandsTest, PackedScaleEmptyOrTooWideIssuesNothing) {
     forbid_atomic_cmodel_assert();
-    testing::internal::CaptureStdout();
     for (const std::array<int, 4> &e : {std::to_array({2, 3, 0, 5}), std::to_array({2, 0, 4, 5}),
                               std::to_array({0, 3, 4, 5}), std::to_array({1, 1, 2, 10000})})
-        EXPECT_EQ(dma_count([&] {
-                      nodechip_scale_forward(kIn, kA, kB, kOut, e[0], e[1], e[2], e[3], 1, 1, 1,
-                                             0, 1, DT_FP32, 0.0f);
-                  }),
-                  0u);
-    testing::internal::GetCapturedStdout();
+        expect_nothing_issued(testing::PrintToString(e), [&] {
+            nodechip_scale_forward(kIn, kA, kB, kOut, e[0], e[1], e[2], e[3], 1, 1, 1, 0, 1,
+                                   DT_FP32, 0.0f);
+        });
 }
 
 TEST(AffineCommandsDeathTest, PackedScaleChecks) {
